The format dialog tests always confirm their choice with OK. No test picks a size and then backs out, so a dialog that switched the camera on a mere selection, or lost a size that had already been applied, would go unnoticed. Please cover both ways out. A size that is picked and then cancelled must leave the video size, the live frames and the measurement drawing as they were. A size that is applied before the dialog is cancelled must take effect as it does after OK. The graph must be playing afterwards in both cases.

The helper chooseFormat installs a driver that finds the entry naming the wanted size in the Format_List, makes it the current item and calls pressOk. That last step is fixed, so any test that goes through this helper accepts its choice. The user has two more ways to leave the dialog with a size selected: Cancel straight away, or Apply followed by Cancel.

These two paths matter because of what VideoFormatDlg can learn from the frame. OleCreatePropertyFrame returns S_OK once the frame was shown and closed, for OK and Cancel alike. The view therefore cannot tell from that result whether the user accepted anything. The correct outcome after Cancel depends on the page leaving the stream configuration alone until Apply or OK, and on the view then working from whatever format is current.

If the page set the format as soon as an item is selected, a cancelled choice would still change the size, and the OK path would look the same as it does today. If the view put the former format back when the dialog is cancelled, an applied size would be lost, and again the OK path would not show it. So the need here is for tests that tell these behaviours apart, and the obstacle is the single hard-wired button in the helper.

I give chooseFormat a second parameter that says how the dialog is left, with OK as the default. Existing calls such as chooseFormat("1600 x 1200") stay as they are and still end in pressOk. The alternative is for each new test to install its own driver, but then it would repeat the list lookup and the check that no text is cut. The part that varies is only the last step, so that is the part I make selectable.

An enum with three values reads better at the call than a pair of booleans, and it has no meaningless combination such as OK together with Cancel. It belongs in the fixture, because only these tests use it. The driver runs after chooseFormat has returned, so the chosen answer has to be captured by value, just as the size already is, and the comment about the capture should speak of both.

For Apply followed by Cancel, the driver should also look at the frame between the two presses. PropertyFrameSession reports isOpen as false only once OK or Cancel closed the frame, and failureText is empty when all changes were applied. Checking both there means that a page refusing the format is reported at the Apply step, and not only later as a puzzling wrong size.

The cancel test first takes the size of a live frame as its reference. I prefer that to writing the starting size into the test, since the default format is the camera's decision. Two preconditions keep the test honest. The starting size must not be empty, because grabbedFrameSize gives an empty size when no frame arrives, and two empty sizes would compare equal. It must also differ from 1280 x 1024, since otherwise there would be nothing for Cancel to discard.

As an example, suppose the camera starts at 640 x 480, which is probably the case here. With the present helper, chooseFormat("1280 x 1024") followed by VideoFormatDlg presses OK and the stream moves to 1280 x 1024; there is no argument that asks for anything else. With Answer::Cancel the same item becomes current but pressCancel follows, so VideoWidth should still be 640, CaptureHeight 480, and the next grabbed frame 640 x 480. With Answer::ApplyThenCancel the size is applied first, so VideoWidth should be 1280, CaptureHeight 1024, and the frame 1280 x 1024.

The drawing state needs the same contrast. Both tests set ResolutionChanged to false and DrawStage to 1 before the dialog, because these globals outlive the view. After a plain Cancel the width is the same, so ResolutionChanged must stay false and DrawStage must stay 1. After Apply the width is new, so ResolutionChanged must be true and DrawStage must be 0, which shows that the measurement drawing was cleared. In both tests VideoFormatDlg should return 1 and the graph should be in gsPlaying, since the return value does not distinguish the buttons.

I do not assert whether the graph is restarted after a plain Cancel. The user-visible promise is that the picture keeps its size and keeps running, and a view that skips a needless restart would be just as correct. The cancel behaviour of the format page is my inference from the frame's contract, where Apply is the step that passes changes on, so it is the expectation to check first if the new test fails.

@@ -39,6 +39,9 @@
     // test.
     void TearDown() override { com::setPropertyFrameDriver({}); }
 
+    // How a test leaves the format dialog once it has chosen an entry.
+    enum class Answer { Ok, Cancel, ApplyThenCancel };
+
     QSize grabbedFrameSize()
     {
         // If no frame arrives, the image stays null and the size is 0 x 0, which no expected size
@@ -48,12 +51,12 @@
         return frame.size();
     }
 
-    // Answers the format dialog by choosing the entry that names `size`; each of its texts
-    // shows whole.
-    void chooseFormat(const QString& size)
-    {
-        // `size` is captured by value because the driver runs after this function has returned.
-        com::setPropertyFrameDriver([size](com::PropertyFrameSession& frame) {
+    // Answers the format dialog by choosing the entry that names `size` and leaving it as
+    // `answer` says; each of its texts shows whole.
+    void chooseFormat(const QString& size, Answer answer = Answer::Ok)
+    {
+        // Both are captured by value because the driver runs after this function has returned.
+        com::setPropertyFrameDriver([size, answer](com::PropertyFrameSession& frame) {
             const QStringList cut = texts::cutTexts(frame.dialog());
             EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
             auto* list = frame.pageWidget(0)->findChild<QListWidget*>("Format_List");
@@ -61,7 +64,16 @@
             const auto matches = list->findItems(size, Qt::MatchContains);
             ASSERT_FALSE(matches.isEmpty()) << size.toStdString();
             list->setCurrentItem(matches.first());
-            frame.pressOk();
+            if (answer == Answer::ApplyThenCancel) {
+                frame.pressApply();
+                // Apply leaves the frame open; an empty text says that the page took the format.
+                EXPECT_TRUE(frame.isOpen());
+                EXPECT_EQ(frame.failureText().toStdString(), "");
+            }
+            if (answer == Answer::Ok)
+                frame.pressOk();
+            else
+                frame.pressCancel();
         });
     }
 
@@ -122,6 +134,41 @@
     chooseFormat("1600 x 1200");
     EXPECT_EQ(view.VideoFormatDlg(), 1);
     EXPECT_TRUE(RulersNeedRedraw);
+}
+
+TEST_F(PropertyDialogs, CancelledFormatChoiceKeepsTheSizeAndTheDrawing)
+{
+    const QSize start = grabbedFrameSize();
+    // Without a frame, or at the size chosen below, the comparisons would show nothing.
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_NE(start, QSize(1280, 1024));
+    ResolutionChanged = false;
+    DrawStage = 1;
+    chooseFormat("1280 x 1024", Answer::Cancel);
+
+    EXPECT_EQ(view.VideoFormatDlg(), 1);
+    EXPECT_EQ(view.FilterGraph->State(), TFilterGraph::gsPlaying);
+    EXPECT_EQ(VideoWidth, start.width());
+    EXPECT_EQ(CaptureHeight, start.height());
+    EXPECT_FALSE(ResolutionChanged);
+    EXPECT_EQ(DrawStage, 1);
+    EXPECT_EQ(grabbedFrameSize(), start);
+}
+
+// Cancel takes back only what was not applied yet.
+TEST_F(PropertyDialogs, AppliedFormatStaysWhenTheDialogIsThenCancelled)
+{
+    ResolutionChanged = false;
+    DrawStage = 1;
+    chooseFormat("1280 x 1024", Answer::ApplyThenCancel);
+
+    EXPECT_EQ(view.VideoFormatDlg(), 1);
+    EXPECT_EQ(view.FilterGraph->State(), TFilterGraph::gsPlaying);
+    EXPECT_EQ(VideoWidth, 1280);
+    EXPECT_EQ(CaptureHeight, 1024);
+    EXPECT_TRUE(ResolutionChanged);
+    EXPECT_EQ(DrawStage, 0);
+    EXPECT_EQ(grabbedFrameSize(), QSize(1280, 1024));
 }
 
 TEST_F(PropertyDialogs, SourceDialogChangesTheLivePictureAndKeepsTheGraphRunning)
